`zorvan-publish build` always stamps the index with the moment it runs. Building the same release a second time, or building from an already dated release, therefore gives an index with a different time of publishing, and nobody can correct that from the command line. Let the publisher pass the time to `build` as `--published TIME`. TIME is either an ISO date and time with its zone or whole seconds since the epoch. A value that is unreadable, has no zone or falls outside the years 1970 to 9999 should be a usage error that says what is wrong. Without the option, the current time still applies. The help text should explain it.

The `build` command turns its arguments into a `TPublishOptions`, and today the only arguments it fills that structure from are `--gzip` and `--sign`, while `Progress` is set when stderr is a terminal. The structure has a third setting, `Published`, which holds seconds since the epoch and defaults to -1, and a negative value means the current time. Since the option loop never assigns `Published`, every build from the command line is dated with the moment it runs. The library can already do what is wanted, and only the command line lacks a way to ask for it.

This matters when a release has a date of its own. If I build the same source folder twice, the two indexes carry different times, although the files are identical. With a fixed time the index should probably come out the same, and so should its signature, because Ed25519 signatures are deterministic. Whether the order of the files in the index is also stable depends on `BuildUpdateFolder`, so I still have to check that before promising identical output to anyone.

I could read the time from an environment variable instead, but the other settings of `build` are options. An inherited variable could also change the date of a release without anyone noticing. An explicit `--published` fits beside `--sign`, which also takes its value from the next argument. The name follows the field and the word that the tool already uses for this time.

For the value I accept two forms. Whole seconds match the unit of `Published` and are easy for a script to produce. An ISO date and time is what a person can read and check. `QDateTime::fromString` with `Qt::ISODate` covers the second form, so I need one more Qt header and no parser of my own. I try the number first. An ISO date contains dashes between its digits, so `toLongLong` rejects it and the two forms cannot be confused.

The zone needs care. Qt reads `2024-05-01T12:00:00` as local time, which means that the same command would publish different times on machines in different zones. That would defeat the purpose of giving a fixed time, so I refuse a value whose `timeSpec()` is `Qt::LocalTime`. The same check catches a bare date such as `2024-05-01`, which Qt takes as the start of the local day. The message names the missing zone and gives `Z` and `+02:00` as examples, because calling such a value unreadable would send the user looking for the wrong mistake.

The range needs a check as well, and the lower bound is the important one. If `-1` or a date in 1969 reached `options.Published`, it would silently mean the current time, which is the opposite of what the user asked for. I therefore refuse every negative result, whichever form it came from. The upper bound is 253402300799, which is 9999-12-31T23:59:59Z. A later time has a year of five digits, which the usual ISO form does not provide for. I apply both bounds after the conversion to seconds, because an offset can move a date at the edge of the range across it in UTC.

Take `build SRC OUT --published 1714564800`. At present the argument `--published` matches neither known option and starts with a dash, so the result is the usage error `unknown option --published`. With the new branch, `options.Published` becomes 1714564800, which is 2024-05-01T12:00:00Z. The value `2024-05-01T14:00:00+02:00` gives the same number. By contrast, `2024-05-01T14:00:00` ends in a usage error about the missing zone.

A value that starts with a dash should be handled as `--sign` handles it: the next argument belongs to the option, whatever it looks like. `--published -5` is then refused for being outside the permitted years, and not as an unknown option `-5`. The comment above the loop describes this rule for `--sign` only, so it has to cover the new option too. If `--published` is the last argument, the user gets a message that it needs a time, in the same style as the one for a missing key file.

I want a bad time to be a usage error like the other mistakes in the option loop. The helper therefore returns a description of the problem, or an empty string on success, and leaves the call to `usageError` to `build`. An exception would be reported through a different route than a bad option. The helper writes to `options.Published` only after all checks have passed. The help text gains the option in the synopsis, together with a description of both forms and the permitted years.

A test should pin down that 1714564800 and both zoned spellings of that moment produce the same published time. It should also check that 0 and 253402300799 are accepted, while -1 and 253402300800 are refused. A missing value, a bare date, a date and time without a zone and plain text such as `yesterday` should each be a usage error. Finally, a build without `--published` must still be dated with the current time, because `Published` then keeps its default.

@@ -4,6 +4,7 @@
 #include "publish/Publisher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
 
 #include <cstdio>
@@ -21,12 +22,16 @@
     "      client_loader_settings.xml.\n"
     "  zorvan-publish pubkey KEY\n"
     "      Prints the public key line of an existing private key.\n"
-    "  zorvan-publish build SOURCE OUT [--sign KEY] [--gzip]\n"
+    "  zorvan-publish build SOURCE OUT [--sign KEY] [--gzip] [--published TIME]\n"
     "      Makes the new folder OUT ready to serve as an update: the files of\n"
     "      SOURCE, OUT/index.xml with the size, time and SHA-256 of every file and\n"
     "      the time of publishing, and with --sign OUT/index.xml.sig, the signature\n"
     "      of the index. With --gzip a file that shrinks by at least 10 % is stored\n"
-    "      compressed as NAME.gz (the loader unpacks it). OUT must not exist yet or\n"
+    "      compressed as NAME.gz (the loader unpacks it). The time of publishing is\n"
+    "      the current time unless --published gives another TIME: a date and time\n"
+    "      with its zone (2024-05-01T12:00:00Z, 2024-05-01T14:00:00+02:00) or the\n"
+    "      whole seconds since 1970-01-01T00:00:00Z. TIME must lie in the years\n"
+    "      1970 to 9999, counted in UTC. OUT must not exist yet or\n"
     "      be empty. Upload the files first and index.xml with index.xml.sig last.\n"
     "  zorvan-publish --help\n";
 
@@ -56,12 +61,40 @@
     std::fflush(stderr);
 }
 
+// The latest time --published takes: 9999-12-31T23:59:59Z, the last one with a year of four digits.
+constexpr qint64 kMaxPublished = 253402300799;
+
+// Reads the TIME of --published, a number of seconds since the epoch or an ISO date and time with
+// its zone, into published. Returns an empty string, or what is wrong with the text; published is
+// then left as it was.
+QString parsePublished(const QString &text, qint64 &published)
+{
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        if (!time.isValid())
+            return QStringLiteral("%1 is neither a date and time nor a number of seconds").arg(text);
+        // Without a zone Qt assumes local time, and the same command would publish another time on
+        // another machine. A date alone ends here too.
+        if (time.timeSpec() == Qt::LocalTime)
+            return QStringLiteral("%1 has no zone, such as Z or +02:00").arg(text);
+        seconds = time.toSecsSinceEpoch();
+    }
+    // A negative time must not pass: BuildUpdateFolder would take it as "now".
+    if (seconds < 0 || seconds > kMaxPublished)
+        return QStringLiteral("%1 is outside the years 1970 to 9999 (UTC)").arg(text);
+    published = seconds;
+    return QString();
+}
+
 int build(const QStringList &args)
 {
     QStringList folders;
     TPublishOptions options;
     // Options and folders may come in any order. --sign takes the next argument as the key path
-    // even when it starts with a dash.
+    // even when it starts with a dash. --published takes its time the same way, so a negative
+    // number is refused as a time and not as an unknown option.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--gzip")) {
             options.Gzip = true;
@@ -69,6 +102,12 @@
             if (++i >= args.size())
                 return usageError(QStringLiteral("--sign needs a key file"));
             options.KeyPath = args[i];
+        } else if (args[i] == QStringLiteral("--published")) {
+            if (++i >= args.size())
+                return usageError(QStringLiteral("--published needs a time"));
+            const QString problem = parsePublished(args[i], options.Published);
+            if (!problem.isEmpty())
+                return usageError(QStringLiteral("--published: ") + problem);
         } else if (args[i].startsWith(QLatin1Char('-'))) {
             return usageError(QStringLiteral("unknown option ") + args[i]);
         } else {
